Simplify how an outgoing fax's headline copy is prepared when a send starts. Today that work sits inline in SendFax under three levels of nested conditions. The fallback to the printed image is only implied by a variable that is set early and sometimes overwritten. Make the choice of document easy to follow, with the same files, log lines and fallback as now.

SendFax has to decide which file goes into the request's file field. At present it sets a local variable, file, to image and then enters a block when FaxNoBanner is 0 and the send is not async. Inside that block it creates a temporary name, tests the descriptor, closes it, calls copyWithHeadline and tests that result too. Only the innermost success branch assigns temp to file. The two failure branches log something and leave file alone, so the rule that a fax goes out without its headline rather than not at all depends on an assignment made many lines earlier.

I move this work into a free function, HeadlineCopy, which returns the path to send. Each failure logs, cleans up if there is something to clean up, and returns image straight away. Success is the last line and returns temp. SendFax keeps the policy question, whether this send wants a headline at all, in a named boolean, and passes either the function's result or image to StrCopy. The mutable file variable then has no purpose and goes away. A private member function would read equally well, but it needs a declaration in the class. The work uses only the copier out of the scheduler's parts, so a file-local function that receives the copier is enough. Inverting the conditions in place is not an option, because an early return there would leave SendFax itself.

Two inputs show that the behaviour holds. Suppose the job's file is a.tif, the temporary folder is /tmp and mkostemps produces /tmp/kdfax-Ab12Cd.tif. If the copier returns 1, the present lines assign that path to file and copy it into r->file; the new lines return the same path and copy it there. If the copier returns 0, both versions log "SendFax(a.tif): headline copy failed, sending without", unlink the temporary file and put image into r->file. When mkostemps fails, both log "headline copy:" with errno and use image, and there is no file to unlink.

Some details have to stay exact. The descriptor is closed before the copier runs, errno is read directly after mkostemps, and the copier still receives name as the left text and sender as the middle text. FaxNoBanner is still read before async is tested. The fallback must return image unchanged, because the code that later releases the request probably compares the two paths to decide whether a temporary copy has to be deleted. The conditional expression yields a temporary string, which is safe because StrCopy copies it within the same statement.

No caller has to change, since the new function is local to this file and the request is filled with the same values. A test should pin down three outcomes through a fake copier: a return of 1 sends the temporary path, any other return sends the printed image and leaves no temporary file behind, and a FaxNoBanner value other than 0 means the copier is not called. The case of an unusable temporary folder is also worth a check, because it is the one path on which the copier is skipped although a headline is wanted.

@@ -154,6 +154,25 @@
 }
 
 namespace {
+
+// The document to send for `image`: a temporary copy with the headline. Without its copy the fax
+// goes out as it was printed rather than not at all: the result is then `image` itself.
+std::string HeadlineCopy(const HeadlineCopier& copy, const SpoolJob& job, const std::string& image,
+                         const std::string& name, const std::string& sender) {
+    std::string temp = kd::sys::JoinPath(kd::sys::TempDir(), "kdfax-XXXXXX.tif");
+    const int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
+    if (fd < 0) {
+        LogSystemError("headline copy:", static_cast<uint32_t>(errno));
+        return image;
+    }
+    close(fd);
+    if (copy(temp.c_str(), image.c_str(), name.c_str(), sender.c_str()) != 1) {
+        LogPrintf("SendFax(%s): headline copy failed, sending without", job.file.c_str());
+        unlink(temp.c_str());
+        return image;
+    }
+    return temp;
+}
 
 // Empty when every part is there, else what is missing. The transmitter checked its own parts
 // when it was made.
@@ -497,26 +516,9 @@
         const bool async =
             (RegGetNumber("KXTPAsyncOperation") != 0 || RegGetNumber("KXTPAuthType") == 2) &&
             ServerProtocolVersion() >= 0x20;
-        std::string file = image;
-        if (RegGetNumber("FaxNoBanner") == 0 && !async) {
-            std::string temp = kd::sys::JoinPath(kd::sys::TempDir(), "kdfax-XXXXXX.tif");
-            const int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
-            if (fd < 0) {
-                LogSystemError("headline copy:", static_cast<uint32_t>(errno));
-            } else {
-                close(fd);
-                // Without its copy the fax goes out as it was printed rather than not at all.
-                if (parts_.copyWithHeadline(temp.c_str(), image.c_str(), name.c_str(),
-                                            sender.c_str()) == 1) {
-                    file = temp;
-                } else {
-                    LogPrintf("SendFax(%s): headline copy failed, sending without",
-                              job.file.c_str());
-                    unlink(temp.c_str());
-                }
-            }
-        }
-        StrCopy(r->file, sizeof r->file, file);
+        const bool headline = RegGetNumber("FaxNoBanner") == 0 && !async;
+        StrCopy(r->file, sizeof r->file,
+                headline ? HeadlineCopy(parts_.copyWithHeadline, job, image, name, sender) : image);
         StrCopy(r->to, sizeof r->to, job.nmbr);
         StrCopy(r->toName, sizeof r->toName, job.name);
         StrCopy(r->from, sizeof r->from, sender);
